Some network error sentences already end with a full stop, and the report frame adds another one right after the sentence. For code 5 the user therefore reads "before it was finished.." in the download dialog. A report line should end with a single full stop in that case, for the Latin and for the ideographic full stop, so that the message does not look careless. Existing translations must keep working, and the text looked up for a code on its own must stay as it is. If a translated frame has no full stop after the sentence, the sentence should keep its own.

The report is built from two texts that are written independently of each other. One is the sentence that networkErrorText() returns for a code. The other is the frame "\nError #%1, %2.\n", which has a full stop directly after the place marker for the sentence. This only works when the sentence has no closing full stop, and the table does not keep to that rule. The row for code 4 ends with "timed out" and has no stop, while the row for code 5 ends with "before it was finished." and has one.

The result is easy to derive. For code 4 the present expression gives "Error #4, the connection to the remote server timed out." between two line feeds, which is correct. For code 5 it gives "Error #5, the operation was canceled via calls to abort() or close() before it was finished.." with two stops. arg() puts the sentence in exactly as it comes, so nothing between the lookup and the finished report can remove the extra one. The download dialog puts this report into its debug text field, so the user sees the flaw.

The obvious repair is to delete the stops from the table rows. I decide against it because the English text is not just display text. The lookup passes row.text to translate(), and translations are found by context and source text together. If I change one character of a row, an existing translation of that row no longer matches, and the user gets English again until the translation files are updated. That is a poor trade for a punctuation mark. It would also change what networkErrorText() returns, although that text is fine when it stands alone.

Taking the stop out of the frame has a similar cost. The frame is itself a source string, under the DownloadDialog context, so changing it loses its translation. It would also leave sentences such as the one for code 4 without any closing mark. A second frame for the sentences with their own stop would have to be translated anew. So the two texts should stay as they are, and the adjustment belongs in networkErrorReport(), where they meet.

The adjustment has to happen after translation, because a translator may add or leave out the closing stop regardless of what the English row does. It also has to look at the translated frame. If that frame has no stop after %2, removing the one from the sentence would leave the line with none. I therefore fetch the frame into a local variable first and pass it, together with the sentence, to a small file-local helper, sentenceForFrame(). The helper shortens the sentence only when the frame has a full stop immediately after the marker.

As full stops I accept the Latin one and the ideographic one, U+3002, which Chinese and Japanese translations would use. The two may differ between sentence and frame. This matters when a translation is incomplete: an English sentence ending in "." can land in a frame that continues with the ideographic mark, and that pair is just as wrong as two Latin stops. Checking both positions with the same isFullStop() function covers the mixed case without extra code. Other closing marks, such as a question mark or a closing parenthesis, do not count, so a sentence that ends with one of them goes in unchanged.

A few edge cases concern the helper itself. A translated frame might lack %2 or end right after it, so the position has to be checked before the next character is read. In both cases the sentence is returned unchanged. An empty sentence must not be indexed either. Only one character is removed, so stops inside a sentence are left alone. For the index I use auto, because the return type of indexOf() differs between Qt 5 and Qt 6.

With the new lines, code 5 gives "Error #5, the operation was canceled via calls to abort() or close() before it was finished." with a single stop, then a line feed and the description. Code 4 gives the same report as today, because its sentence has nothing to remove. The fallback "unlisted error" has no stop either, so code 0 still reads "Error #0, unlisted error.". The description is still appended after arg() has run, so a percent sign in it remains plain text, and a full stop at its end is not touched.

The comments have to follow the behaviour. The introduction at the top says that the report puts the sentence into its frame, and it should now mention the stop. A remark beside the row for code 5 is useful too, because somebody who notices the uneven punctuation might tidy it there and lose translations without meaning to. The comment on networkErrorText() should say that it returns the row's punctuation as it is.

A test should pin down the complete report for code 5 with exactly one stop before the line feed, next to code 4 as the unchanged case. It should also check that networkErrorText(5) still ends with its own stop. The existing test compares whole reports per code, so I still have to check that no expected value there spells out the doubled stop. A translator installed in a test could cover a frame without a stop and one with the ideographic mark.

@@ -2,9 +2,9 @@
  * Turns a numeric network error code into a sentence and wraps that sentence into a report for the
  * user. The table holds plain English source strings that are only marked for translation; the
  * lookup translates the matching row when it is called, so a translator installed later still
- * takes effect. The report calls the lookup, puts code and sentence into its own translated frame
- * and appends the caller's description. The table is constant and nothing else is kept between
- * calls.
+ * takes effect. The report calls the lookup, drops the full stop at the end of the sentence if its
+ * own translated frame supplies one, puts code and sentence into that frame and appends the
+ * caller's description. The table is constant and nothing else is kept between calls.
  */
 #include "core/download/networkerrors.h"
 
@@ -17,6 +17,9 @@
     {2, QT_TRANSLATE_NOOP("NetworkErrors", "the remote server closed the connection prematurely, before the entire reply was received and processed")},
     {3, QT_TRANSLATE_NOOP("NetworkErrors", "the remote host name was not found (invalid hostname)")},
     {4, QT_TRANSLATE_NOOP("NetworkErrors", "the connection to the remote server timed out")},
+    // Some rows, like the next one, end with a full stop of their own. Leave it there: the text is
+    // the key of its translations, and a changed key would lose them. networkErrorReport() sees to
+    // it that the stop does not appear twice.
     {5, QT_TRANSLATE_NOOP("NetworkErrors", "the operation was canceled via calls to abort() or close() before it was finished.")},
     {6, QT_TRANSLATE_NOOP("NetworkErrors", "the SSL/TLS handshake failed and the encrypted channel could not be established. The sslErrors() signal "
         "should have been emitted.")},
@@ -58,9 +61,41 @@
 
 namespace lf {
 
+namespace {
+
+// The Latin full stop and the ideographic one, which Chinese and Japanese translations use.
+bool isFullStop(QChar c)
+{
+    return c == QLatin1Char('.') || c == QChar(0x3002);
+}
+
+// The sentence as it has to go into the place of %2 in frame. If the frame goes on with a full stop
+// there, the sentence loses its own; otherwise it is returned unchanged. Both texts have to be
+// translated already, since a translation can end differently from its source text.
+QString sentenceForFrame(QString sentence, const QString &frame)
+{
+    const QString marker = QStringLiteral("%2");
+    const auto markerPos = frame.indexOf(marker);
+    if (markerPos < 0)
+        return sentence;
+
+    // A translated frame may also end right after the marker.
+    const auto next = markerPos + marker.size();
+    if (next >= frame.size() || !isFullStop(frame.at(next)))
+        return sentence;
+
+    if (!sentence.isEmpty() && isFullStop(sentence.at(sentence.size() - 1)))
+        sentence.chop(1);
+    return sentence;
+}
+
+} // namespace
+
 // The context string here must stay the same as the one in the table's QT_TRANSLATE_NOOP marks,
 // because translations are looked up by context and source text together. With no translation
 // found, translate() gives back the English text, so a row always yields something readable.
+// The text comes with the punctuation of its row or translation, so it may end with a full stop
+// or without one; a caller that sets it into a longer sentence has to allow for both.
 QString networkErrorText(int code)
 {
     // The scan has to be linear because the rows are grouped, not sorted: 301 comes after 403, and
@@ -74,7 +109,8 @@
             return QCoreApplication::translate("NetworkErrors", row.text);
     }
     // Reached by codes without a row, such as 0 or 12. This text is a literal inside the
-    // translate() call, so the translation tools find it without a separate mark.
+    // translate() call, so the translation tools find it without a separate mark. It has no full
+    // stop, so the English text goes into the report's frame unchanged.
     return QCoreApplication::translate("NetworkErrors", "unlisted error");
 }
 
@@ -87,8 +123,11 @@
     // context would lose its translations. Both values go in with one arg() call, and the number
     // is formatted without locale grouping. Code 4 gives a line feed, then "Error #4, the
     // connection to the remote server timed out.", another line feed and the description.
-    return QCoreApplication::translate("DownloadDialog", "\nError #%1, %2.\n")
-               .arg(QString::number(code), networkErrorText(code))
+    // The row of code 5 ends with a full stop itself, and so does the frame after %2. The sentence
+    // is therefore fitted to the frame first, and the line ends with "before it was finished." and
+    // a single stop. The translated frame decides, because a translator may have left its stop out.
+    const QString frame = QCoreApplication::translate("DownloadDialog", "\nError #%1, %2.\n");
+    return frame.arg(QString::number(code), sentenceForFrame(networkErrorText(code), frame))
         + description;
 }
 
